The request state tests press the paging buttons only while the grid keeps its default page of 20 rows. Paging that always steps by 20 would therefore pass, even when a visitor asked for another page size or the page script set one. Please cover NEXT, PREV, FIRST and LAST on grids with other page sizes, both requested and set as a property, and with counting switched off for NEXT, PREV and LAST. Also cover a usable preset page size, a requested start record on such pages, and the last-page calculation. The program itself should not change.

The comment at the top says that pages hold 20 rows by default and that 45 items split into 1–20, 21–40 and 41–45. The paging cases rest on exactly that split. FIRST from 41 expects rows 1 to 20, LAST over 40 rows expects 21 to 40, and NEXT from 41 over 45 rows expects the single row 45. None of these cases carries a page size, so the step of 20 is an assumption that the table never varies.

That leaves a gap, because the page size is itself something a visitor can choose. The test for a requested size checks that maxrecords ends up in RecordsPerPage, and it does so on the first page. Paging and page size are each checked, but not together. If the code behind NEXT used a fixed 20, or read the size before the request had replaced it, the paging cases would still hold.

One example shows the difference. Take 45 items, maxrecords 10, CurrRecord 1 and NEXT.x. The right page is 11 to 20. Code that steps by the default would show 21 to 30, if it only got the step wrong. Under the present cases NEXT is pressed without a size, so both versions pass. Under the new case Range(11, 20) is expected and FromRow must be 11, so only the right one passes.

A second example is LAST over 45 items. With the default size the last page starts at 41, and with 10 rows per page it also starts at 41, so that pair proves nothing. With 30 rows per page the last page starts at 31 and shows 31 to 45. For the size of 10 I therefore use 40 items, where LAST gives 31 to 40 instead of the 21 to 40 that the default gives. I choose each sized press so that a fixed size of 20 would give other rows.

The simplest way would be another member in Press, with every existing row filled in. I decide against it. The existing rows are valuable because they say nothing about the size and so also check that the default applies. If each of them asked for 20 explicitly, that check would be lost. A small struct SizedPress that holds a size and a Press keeps the old table as it stands and reuses its members.

The size can reach the view in two ways: through maxrecords in the request, or through the RecordsPerPage property that the page script sets. Both should lead to the same paging. I give the new fixture two parameterized tests over one table, one for each way, so a case cannot be present for one and forgotten for the other. The shared part, ExpectItsPage, sends CurrRecord and the button and then compares the rows, FromRow, ToRow and RecordsPerPage.

The boundaries follow rules the tests already state. PREV from 5 with 10 rows would go below one, so it stops at 1 and shows 1 to 10. NEXT from 1 with 50 rows would reach 51, beyond the 45 items, so it is cut back to 45 and shows one row, just as NEXT from 41 does with the default size. LAST with a size of 45 or 50 starts at 1, because all items fit on one page.

The property itself also needs a plain case. Its neighbour checks a value below one, where the expected page is the default one, 1 to 20. A view that ignored RecordsPerPage completely would satisfy that. Setting it to 10 and expecting rows 1 to 10 closes this hole, and it gives the property variant of the paging cases a simple test to look at first when something breaks.

For the requested size I add two cases. The first presets 10 and requests 30, which shows that the request replaces a size set by the page script and not only the default. The second requests 50 over 45 items. It expects all 45 rows, ToRow at 45 and RecordsPerPage still at 50, so a short page must not shrink the stored size.

A requested record should start a page of the requested size as well. The existing case uses 21, which is also the start of a page in the default split. With size 10 and record 7 the page is 7 to 16, so neither the start nor the end falls on a regular page boundary. With record 38 and size 10 the page would run to 47, but the items end at 45, so 38 to 45 is expected.

Counting can be switched off, and the paging then probably takes a somewhat different path, because there is no count to cut the position against. I therefore press NEXT from 11 and PREV from 31 with size 10 and CountRecords off. Both should show 21 to 30. LAST without counting has to find the count first, so with size 30 I expect 31 to 45 and a RecordCount of 45.

FirstOfLastPage takes the page size as its second argument, yet the checks use 20 or the trivial pair of 1 and 1. I add 40 with 10 and 45 with 30, which both give 31, and 45 with 45 and with 50, which both give 1. Counts of 20 and 21 with a size of 20 lie on either side of the point where a second page begins, so they give 1 and 21 and would expose an off-by-one error.

I leave a page size of one out of the paging cases. The default display kind in the settings is kFormWhenOnePerPage, so such a view probably renders as a form, and the helper that reads the shown items looks for table cells of a certain shape. Mixing that in would test the form view as much as the paging. The sizes 10, 30, 45 and 50 all keep the view a grid.

Nothing outside the tests has to change. Ask, Shown, Settings and view.Set already do everything the new cases need, and maxrecords only needs the size as text, which std::to_string gives. The comment at the top should also mention that some tests choose another page size, since the split it describes holds for the default alone. What still has to be checked by running the tests is that the program meets these expectations; I derive them from the rules that the present cases state.

@@ -3,7 +3,8 @@
  * paging buttons and bookmark from the request. Each test builds an ItemsPage over a table of
  * numbered items and compares the IDs shown. Ask puts a value under the view's prefixed key, Shown
  * renders and returns the IDs written, and Settings exposes the properties the rendering left
- * behind. Pages hold 20 rows by default, so 45 items split into 1–20, 21–40 and 41–45.
+ * behind. Pages hold 20 rows by default, so 45 items split into 1–20, 21–40 and 41–45. Tests that
+ * request or set another page size choose it so that a page of 20 would show other rows.
  */
 #include "driver/request_state.h"
 
@@ -25,6 +26,24 @@
   EXPECT_EQ(page.Settings().RecordsPerPage, 5);
 }
 
+// The request also wins over a size that the page script has set, not only over the default.
+TEST(RequestedPageSize, ReplacesTheSizeThatThePagePreset) {
+  ItemsPage page(45);
+  page.view.Set("RecordsPerPage", std::int64_t{10});
+  page.Ask("maxrecords", "30");
+  EXPECT_EQ(page.Shown(), Range(1, 30));
+  EXPECT_EQ(page.Settings().RecordsPerPage, 30);
+}
+
+// A page longer than the table ends with the last record, and the size stays as requested.
+TEST(RequestedPageSize, BeyondTheLastRecordShowsAllRecords) {
+  ItemsPage page(45);
+  page.Ask("maxrecords", "50");
+  EXPECT_EQ(page.Shown(), Range(1, 45));
+  EXPECT_EQ(page.Settings().ToRow, 45);
+  EXPECT_EQ(page.Settings().RecordsPerPage, 50);
+}
+
 // Zero falls back to the default of 20 rather than showing nothing.
 TEST(RequestedPageSize, OfZeroIsTwenty) {
   ItemsPage page(45);
@@ -39,6 +58,15 @@
   page.view.Set("RecordsMaxLimit", std::int64_t{30});
   page.Ask("maxrecords", "40");
   EXPECT_EQ(page.Shown(), Range(1, 30));
+}
+
+// Without a requested size the property alone decides how many rows a page has.
+TEST(PageSizeProperty, IsTheLengthOfThePage) {
+  ItemsPage page(45);
+  page.view.Set("RecordsPerPage", std::int64_t{10});
+  EXPECT_EQ(page.Shown(), Range(1, 10));
+  EXPECT_EQ(page.Settings().FromRow, 1);
+  EXPECT_EQ(page.Settings().ToRow, 10);
 }
 
 // A property below one falls back to 20, just as a requested zero does.
@@ -84,6 +112,24 @@
   // Spaces around the number are accepted, and 21 starts the second page, 21 to 40.
   page.Ask("CurrRecord", " 21 ");
   EXPECT_EQ(page.Shown(), Range(21, 40));
+}
+
+TEST(RequestedRecord, IsTheFirstOfAPageOfTheRequestedSize) {
+  ItemsPage page(45);
+  page.Ask("maxrecords", "10");
+  // 7 starts no regular page, so the ten rows are counted from the record itself.
+  page.Ask("CurrRecord", "7");
+  EXPECT_EQ(page.Shown(), Range(7, 16));
+  EXPECT_EQ(page.Settings().FromRow, 7);
+  EXPECT_EQ(page.Settings().ToRow, 16);
+}
+
+TEST(RequestedRecord, NearTheEndGivesAShorterPage) {
+  ItemsPage page(45);
+  page.Ask("maxrecords", "10");
+  // Ten rows from 38 would run to 47, but the items end at 45.
+  page.Ask("CurrRecord", "38");
+  EXPECT_EQ(page.Shown(), Range(38, 45));
 }
 
 TEST(RequestedRecord, BelowOneIsOne) {
@@ -208,6 +254,54 @@
                                            Press{5, "LAST.x", "1", 1, 5}, Press{20, "LAST.x", "1", 1, 20},
                                            Press{45, "NEXT.x", "41", 45, 45}));
 
+// A paging case on pages that do not hold 20 rows.
+struct SizedPress {
+  int size;
+  Press press;
+};
+
+class PagingButtonOnOtherSizes : public ::testing::TestWithParam<SizedPress> {
+ protected:
+  // Presses the button on a page whose size is already requested or set, and expects its rows.
+  static void ExpectItsPage(ItemsPage& page) {
+    const Press& press = GetParam().press;
+    page.Ask("CurrRecord", press.from);
+    page.Ask(press.button, "0");
+    EXPECT_EQ(page.Shown(), Range(press.first, press.last));
+    EXPECT_EQ(page.Settings().FromRow, press.first);
+    EXPECT_EQ(page.Settings().ToRow, press.last);
+    EXPECT_EQ(page.Settings().RecordsPerPage, GetParam().size);
+  }
+};
+
+TEST_P(PagingButtonOnOtherSizes, GoesByTheRequestedSize) {
+  ItemsPage page(GetParam().press.rows);
+  page.Ask("maxrecords", std::to_string(GetParam().size));
+  ExpectItsPage(page);
+}
+
+TEST_P(PagingButtonOnOtherSizes, GoesByTheSizeOfTheProperty) {
+  ItemsPage page(GetParam().press.rows);
+  page.view.Set("RecordsPerPage", std::int64_t{GetParam().size});
+  ExpectItsPage(page);
+}
+
+// With 50 rows per page NEXT would reach 51, so it is cut back to the last record, 45. LAST starts at
+// 1 when all items fit on one page, which they just do with 45 rows per page.
+INSTANTIATE_TEST_SUITE_P(Pages, PagingButtonOnOtherSizes,
+                         ::testing::Values(SizedPress{10, {45, "NEXT.x", "1", 11, 20}},
+                                           SizedPress{10, {45, "NEXT.x", "31", 41, 45}},
+                                           SizedPress{10, {45, "PREV.x", "41", 31, 40}},
+                                           SizedPress{10, {45, "PREV.x", "5", 1, 10}},
+                                           SizedPress{10, {45, "FIRST.x", "31", 1, 10}},
+                                           SizedPress{10, {40, "LAST.x", "1", 31, 40}},
+                                           SizedPress{30, {45, "NEXT.x", "1", 31, 45}},
+                                           SizedPress{30, {45, "PREV.x", "31", 1, 30}},
+                                           SizedPress{30, {45, "LAST.x", "1", 31, 45}},
+                                           SizedPress{45, {45, "LAST.x", "21", 1, 45}},
+                                           SizedPress{50, {45, "NEXT.x", "1", 45, 45}},
+                                           SizedPress{50, {45, "LAST.x", "21", 1, 45}}));
+
 TEST(PagingButtons, CountOnlyOnceInTheOrderNextPreviousFirstLast) {
   ItemsPage page(45);
   // The buttons are asked in reverse of their priority. NEXT still wins, moving from 1 to 21, and
@@ -226,6 +320,34 @@
   page.Ask("LAST.x", "1");
   EXPECT_EQ(page.Shown(), Range(41, 45));
   EXPECT_EQ(page.Settings().RecordCount, 45);
+}
+
+TEST(LastPage, OfAnUncountedResultGoesByTheRequestedSize) {
+  ItemsPage page(45);
+  page.view.Set("CountRecords", false);
+  // Pages of 30 start at 1 and 31, while pages of 20 would end with one from 41.
+  page.Ask("maxrecords", "30");
+  page.Ask("LAST.x", "1");
+  EXPECT_EQ(page.Shown(), Range(31, 45));
+  EXPECT_EQ(page.Settings().RecordCount, 45);
+}
+
+TEST(NextPage, OfAnUncountedResultGoesByTheRequestedSize) {
+  ItemsPage page(45);
+  page.view.Set("CountRecords", false);
+  page.Ask("maxrecords", "10");
+  page.Ask("CurrRecord", "11");
+  page.Ask("NEXT.x", "1");
+  EXPECT_EQ(page.Shown(), Range(21, 30));
+}
+
+TEST(PreviousPage, OfAnUncountedResultGoesByTheRequestedSize) {
+  ItemsPage page(45);
+  page.view.Set("CountRecords", false);
+  page.Ask("maxrecords", "10");
+  page.Ask("CurrRecord", "31");
+  page.Ask("PREV.x", "1");
+  EXPECT_EQ(page.Shown(), Range(21, 30));
 }
 
 TEST(Bookmark, MovesAFormButNotAGrid) {
@@ -243,6 +365,14 @@
   EXPECT_EQ(FirstOfLastPage(19, 20), 1);
   EXPECT_EQ(FirstOfLastPage(1, 1), 1);
   EXPECT_EQ(FirstOfLastPage(0, 20), 1);
+  // The 21st record is the first to need a second page of 20.
+  EXPECT_EQ(FirstOfLastPage(20, 20), 1);
+  EXPECT_EQ(FirstOfLastPage(21, 20), 21);
+  // Other sizes move the start, and a size that holds all records gives 1.
+  EXPECT_EQ(FirstOfLastPage(40, 10), 31);
+  EXPECT_EQ(FirstOfLastPage(45, 30), 31);
+  EXPECT_EQ(FirstOfLastPage(45, 45), 1);
+  EXPECT_EQ(FirstOfLastPage(45, 50), 1);
 }
 
 }  // namespace
